Each frame of a wheel spin repeats work it has already done. The turning step looks up the wheel's transform twice. While the creep brings the won segment under the pointer, a frame inside that segment's sector works out the wheel's rotation angle twice and wraps an angle difference that is already small. Make these per-frame steps cheaper. The wheel must stop at exactly the same place and `CurrentSector` must keep its results.

`Turn` runs once per animation frame and calls `transform()` twice, once to read the rotation and once to write it. `Component::transform()` is declared without an inline body, so these are probably two real calls for the same object. In `MoveToItem` the loop condition first asks `CurrentSector()`, which calls `RotationAngle()`. If the sector is `position + 1`, it then asks `past()`, which calls `RotationAngle()` again and passes the difference to `std::remainder`. Nothing moves between the two tests, so the second reading always equals the first. The `||` skips `past()` in other sectors, so the repeated reading costs something only inside the won segment's sector. The creep is slow there, however, so that can be many frames. The gain per frame is small, but the behaviour does not have to change to get it.

I want one rotation reading to serve both tests. `CurrentSector()` takes no argument, so the rounding rule moves into a file-local `SectorAt` that takes the rotation and the segment angle, and `CurrentSector()` calls it. An overload on the class would need a change to the header, and copying the division and `nearbyint` into the loop would leave two versions of one rule to keep in step. Caching the sector in a member would be worse, because any code that sets the transform's rotation directly would make it stale.

The `std::remainder` call can go as well, because the difference matters only once the sector matches. A rotation that rounds to sector `position + 1` lies at most half a segment from `aligned`, and half a segment is never more than 180 degrees. In that range `std::remainder` with 360 returns its argument unchanged, so a plain subtraction gives the same value. This also holds at the seam: with 30-degree segments and position 11, a rotation of 350 gives sector 12 and a difference of -10 from 360 both ways.

Take 30-degree segments and position 3, so `aligned` is 120. At 110 degrees the present condition finds sector 4, reads the angle again, gets -10 from `std::remainder` and keeps turning. The new condition reads 110 once, finds sector 4, subtracts to get -10 and also keeps turning. At 134 degrees both find sector 4 and a difference of 14, so the loop ends, now with one reading instead of two. At 200 degrees the sector is 7, and both versions stop after the first test with a single reading.

The zero guard has to move with the rounding rule, so that a wheel without a layout still reports sector 0 and does not divide by zero. The limit of -1 stays inclusive: a wheel exactly one degree beyond `aligned` still counts as arrived. The wheel tests already check that `CurrentSector()` equals `position + 1` after `MoveToItem`. A useful addition would start the creep just on either side of that one-degree limit, and also near 360 degrees for the last position, and compare the final rotation.

@@ -81,15 +81,23 @@
     return a < 0 ? a + 360 : a;
 }
 
+namespace {
+
 // With 30-degree segments sector 4 is centred on 120 degrees, and 350 degrees gives sector 12, the
 // same place as sector 0. An angle of 0 means there is no layout yet and would divide by zero.
-int WheelController::CurrentSector() const {
-    if (angle == 0) return 0;
-    return int(std::nearbyint(RotationAngle() / float(angle)));
-}
-
+int SectorAt(float rotation, int segmentAngle) {
+    if (segmentAngle == 0) return 0;
+    return int(std::nearbyint(rotation / float(segmentAngle)));
+}
+
+}  // namespace
+
+int WheelController::CurrentSector() const { return SectorAt(RotationAngle(), angle); }
+
+// Runs in every frame of a spin, so it looks the transform up once.
 void WheelController::Turn() {
-    transform().SetLocalRotation(transform().localRotation() - curSpeed);
+    engine::Transform& wheel = transform();
+    wheel.SetLocalRotation(wheel.localRotation() - curSpeed);
 }
 
 void WheelController::SpinBttnOnClick() {
@@ -212,13 +220,15 @@
     // The slow-down may end inside the segment's sector but past the pointer; the
     // alignment below would then stop on the next segment, so the creep goes round.
     float aligned = float((position + 1) * angle);
-    auto past = [this, aligned] {
-        float d = std::remainder(RotationAngle() - aligned, 360.f);
-        return d < -1;
+    // One reading of the rotation serves both tests. In the right sector the wheel is at most half
+    // a segment from `aligned`, so the difference needs no wrapping at 360.
+    auto arrived = [this, position, aligned] {
+        float rotation = RotationAngle();
+        return SectorAt(rotation, angle) == position + 1 && rotation - aligned >= -1;
     };
     // With 30-degree segments position 3 needs sector 4, aligned at 120 degrees. Coming down to
     // 134 ends the loop; at 110 the wheel is 10 degrees beyond and goes round again.
-    while (CurrentSector() != position + 1 || past()) {
+    while (!arrived()) {
         Turn();
         co_await engine::NextFrame{};
     }
